When a character of the report comes from a fallback font, the sheet copes with a glyph that is too narrow for its columns, because the glyph is centred, but not with one that is too wide. Such a glyph runs over into the next columns and collides with the characters there, so names and formulas become hard to read in the print image, on paper and in the PDF. Too-wide glyphs should be condensed to the width of their own columns, and extremely wide ones should also lose height. Glyphs that already fit must look exactly as they do now.

The report is a column sheet. `drawLine` gives each character a cell of `CharacterColumns(c) * columnWidth_` and moves `x` by that cell, whatever the glyph's own advance is. The start of each character is therefore always right, but nothing guarantees that the glyph stays inside the space it has been given.

The present code handles one half of that mismatch. It measures the glyph with `metrics.horizontalAdvance(glyph)`, and if the advance is positive and smaller than the cell, it shifts the glyph by half the difference. In any other case `dx` is 0 and the glyph is drawn at full width from the left edge of the cell. For a glyph as wide as its cell that is correct. For a wider one the surplus lands in the next cell, where the next character is then drawn on top of it.

The comment beside that code already names the situation in which this matters, namely a fallback font. With the intended fixed-pitch face the advances match the columns. When a character is missing from that face, or the face itself is not installed, the glyph probably comes from a proportional font, where capitals such as M and W are far wider than half an em. The report also holds names typed by the user, so the set of characters is not limited to what the code writes itself.

A concrete case is a 12 point font at 96 dpi, where the em is 16 pixels and a half-width cell is 8. Suppose the fallback M has an advance of 14 pixels. For "MM" starting at 0, the present lines draw the first M over 0 to 14 and the second over 8 to 22, so they overlap by 6 pixels, and the second also reaches into the third column. With the new lines the horizontal scale is 8/14, about 0.57, so the first M takes 0 to 8 and the second 8 to 16. A fallback i with an advance of 4 pixels still gets a `dx` of 2, exactly as before.

I condense the glyph with a painter transform: translate to the cell's left edge on the baseline, scale, and draw at the origin. The obvious alternative is `QFont::setStretch`, but it takes a whole percentage and depends on how the font engine resolves the stretched font, so the resulting width is only approximately the cell. A smaller point size would also fit the width, but every wide capital would then be visibly shorter than its neighbours. Filling the glyph's outline as a path would scale exactly, but the PDF would then hold shapes instead of text for those characters.

Another option is to find the widest glyph of a line and scale the whole line by it, which would give an even look. I reject that because one odd character in a typed name would thin every other character of the line, including those that fit. Treating each glyph separately keeps the effect where the problem is.

Condensing across only is good up to a point. A glyph one em wide in a half-width cell needs a factor of 0.5, and that is still readable as a condensed letter. Beyond that the shape degenerates into a few vertical strokes. I therefore let the height shrink as well once the horizontal factor drops below 0.5, so that the ratio of width to height never falls under one half. A glyph of 20 pixels in the 8 pixel cell gets 0.4 across and 0.8 in height. Since the transform's origin is on the baseline, a lowered glyph still stands on the same baseline as the rest of the line.

The comparison with the cell needs a small tolerance. Advances are floating-point values that may be rounded by the font engine, and a glyph of the proper font must not go through a transform because of a rounding difference. `ReportFontKeepsColumns` already uses a thousandth of the half-width advance for the same question, so I turn that figure into a named constant, `kColumnTolerance`, and use it in both places. The result of that check stays the same, because `half * kColumnTolerance` is the same value as `half * 0.001`.

In the drawing code the tolerance is relative to the cell, so a full-width cell allows twice the absolute difference of a half-width one. If rounding at some unusual resolution still exceeds it, the glyph is condensed by roughly a thousandth, which nobody can see. The narrow side gets no tolerance: the condition for centring stays `advance > 0` and `advance < cell`, so the position of every glyph that is centred today does not move at all.

A glyph with an advance of zero, such as a combining mark, needs care because the scale divides by the advance. `FitGlyph` computes a scale only when the advance is greater than the cell, and a cell is at least one column wide, so a zero advance never reaches the division. It falls through with the default values and is drawn at `x`, as it is now. Spaces and the rule character do not enter this code, since the surrounding condition excludes them.

The transform has to be undone after each condensed glyph, otherwise the rest of the line would inherit it. `save` and `restore` around the drawing do that and also keep any transform the caller has set on the painter, because translate and scale are applied on top of it. Glyphs that need no scaling take the plain `drawText` path, so the usual sheet pays nothing for `save` and `restore`. The font and the pen set for the line are part of the saved state, so they remain in force afterwards.

Nothing changes for callers. The print image and the PDF output construct a `DrawTarget` and hand it lines in the same way, and the line and column pitch do not depend on the glyphs. The decision and the drawing are two small helpers in an unnamed namespace ahead of `drawLine`, so the arithmetic can be read apart from the loop over the characters. `std::min` needs `<algorithm>`.

A test should draw into an image with a proportional font, put a W followed by spaces on a line, and check that there is no ink beyond the first column, allowing a pixel for antialiasing and for ink that slightly exceeds the advance. A second W directly after the first should begin at the second column. It is also worth pinning down that a line in the proper report font gives the same pixels as drawing its glyphs directly at their columns, since that shows that the tolerance keeps well-fitting glyphs away from the transform.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mk {
@@ -25,13 +26,17 @@
   return font;
 }
 
+// How far an advance may be off its columns, as a part of their width, and
+// still count as filling them: room for the rounding of the font engine.
+constexpr double kColumnTolerance = 0.001;
+
 bool ReportFontKeepsColumns(const QFont& font, QPaintDevice* device) {
   const QFontInfo info(font);
   if (info.family() != QString::fromUtf8(kReportFontSubstitute) && !info.fixedPitch()) return false;
   const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
   const double half = metrics.horizontalAdvance(QStringLiteral("0"));
   if (half <= 0.0) return false;
-  const double tolerance = half * 0.001;
+  const double tolerance = half * kColumnTolerance;
   for (const QString& narrow : {QStringLiteral("i"), QStringLiteral("W"), QStringLiteral("ｺ"), QStringLiteral("･")}) {
     if (std::abs(metrics.horizontalAdvance(narrow) - half) > tolerance) return false;
   }
@@ -79,6 +84,52 @@
   }
 }
 
+namespace {
+
+// The narrowest a glyph gets at its full height: a glyph of one em in a
+// half-width cell.  One that needs more than this loses height as well, so
+// that its shape stays recognisable.
+constexpr double kNarrowestSqueeze = 0.5;
+
+// How a glyph is put into its cell: moved right by dx, or scaled about the
+// cell's left edge on the baseline.
+struct GlyphFit {
+  double dx = 0.0;
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+
+  bool scaled() const { return scaleX != 1.0 || scaleY != 1.0; }
+};
+
+// A glyph of a fallback font may not have the width of its cell: a narrower
+// one sits in the middle, a wider one is condensed to the cell's width.
+GlyphFit FitGlyph(double advance, double cell) {
+  GlyphFit fit;
+  if (advance > 0 && advance < cell) {
+    fit.dx = (cell - advance) / 2.0;
+  } else if (advance > cell * (1.0 + kColumnTolerance)) {
+    fit.scaleX = cell / advance;
+    fit.scaleY = std::min(1.0, fit.scaleX / kNarrowestSqueeze);
+  }
+  return fit;
+}
+
+// Draws the glyph into the cell whose left edge meets the baseline at `start`.
+void DrawGlyph(QPainter& painter, QPointF start, const QString& glyph, const GlyphFit& fit) {
+  if (!fit.scaled()) {
+    painter.drawText(QPointF(start.x() + fit.dx, start.y()), glyph);
+    return;
+  }
+  // On top of whatever transform the caller has set, for this glyph only.
+  painter.save();
+  painter.translate(start);
+  painter.scale(fit.scaleX, fit.scaleY);
+  painter.drawText(QPointF(0.0, 0.0), glyph);
+  painter.restore();
+}
+
+}  // namespace
+
 void DrawTarget::drawLine(const PrintLine& line) {
   if (!line.text.empty() && painter_.isActive()) {
     painter_.setFont(font_);
@@ -104,10 +155,9 @@
       }
       if (c != U' ' && c != U'　' && c != kRuleCharacter) {
         const QString glyph = QString::fromUcs4(&c, 1);
-        // A glyph narrower than its cell (a fallback font) sits in its middle.
-        const double advance = metrics.horizontalAdvance(glyph);
-        const double dx = advance > 0 && advance < cell ? (cell - advance) / 2.0 : 0.0;
-        painter_.drawText(QPointF(x + dx, baseline), glyph);
+        // The glyph keeps to its own cell, whatever font it comes from.
+        const GlyphFit fit = FitGlyph(metrics.horizontalAdvance(glyph), cell);
+        DrawGlyph(painter_, QPointF(x, baseline), glyph, fit);
       }
       x += cell;
     }
